Trimming and line-end normalisation should handle long runs of white space in bulk. Today trailing_white_space steps back one character at a time, so text padded with a long tail of spaces costs one loop pass per byte. leading_white_space_from does the same for ASCII white space that follows a non-ASCII space such as U+00A0. normalize_line_ends runs a fresh search and a zero-length copy for each line end that directly follows another, as blank lines in CR LF text do. Make these runs cheap while keeping every returned count and every output byte as it is now.

The cost in all three functions has the same cause: they treat a run as a series of unrelated items. In trailing_white_space, a byte below 0x80 goes through ascii_space, then --end, then continue, so a tail of forty spaces takes forty passes. leading_white_space_from calls space_at once per character and adds the returned length. normalize_line_ends starts each pass with memchr and memcpy, even when the next byte is already a CR. None of this is wrong, but it is repeated work on input that is ordinary in padded or Windows-style text.

The inline leading_white_space in the header already goes eight bytes at a time over spaces, and it hands over to leading_white_space_from only when it meets a byte of 0x80 or above. That leaves two places without any bulk step: the whole backward scan, and the ASCII run that comes after a multi-byte space in the forward scan. I want both to pass over whole blocks of ASCII white space and leave the existing per-character code to finish the rest.

The header also offers all_ascii_space, which accepts exactly the bytes that ascii_space accepts: the space and 0x09 to 0x0D. For a 16-byte view on an SSE2 build it does one load and one mask test, so 16 is the natural block size. I could write a word-at-a-time test of my own with carry tricks on a 64-bit integer, but that would be a second definition of the same set, next to one that is already there. Without SSE2, all_ascii_space falls back to a byte loop, so those builds gain little on white space but get the same answers.

I put the stepping in two small helpers, skip_blocks and skip_blocks_back. The forward one compares i + kBlock with the size instead of subtracting i from the size, so an offset past the end cannot wrap around and send substr out of range. The backward one checks that end is at least kBlock before it subtracts. Neither helper reads outside the view, and neither tries to find the exact end of the run: each stops at the first block that is not entirely ASCII white space.

Where the helpers are called matters, because a failed block test is wasted work. Trying a block on every pass would repeat the test for each of the last few spaces of a run. The backward scan therefore tries blocks once at the start and again after each multi-byte space, since those are the only points where a new ASCII run can begin. The forward scan tries them only when len is greater than 1, because leading_white_space has already consumed the ASCII run before the hand-over. A run of multi-byte spaces pays one failed test per character, which I accept for the sake of simple code.

For correctness, a block is skipped only when all sixteen bytes are ASCII white space, and the present code would step over each of those bytes singly. A block cannot split a multi-byte character, because every byte of such a character is 0x80 or above and makes the test fail. So the scans reach the same offsets as before, on malformed input as well, and the step-back to the first byte of a character keeps its logic.

Take "x" followed by forty spaces, 41 bytes in all. At present end goes from 41 down to 1 in forty passes, and the function returns 40. With blocks, end goes from 41 to 25 to 9, then eight single steps bring it to 1, and the result is still 40. In the forward direction, U+00A0, twenty spaces and "x" make 23 bytes. The scan from offset 0 moves to 2, one block takes it to 18, four single steps take it to 22, and 22 is what the present loop returns too.

In normalize_line_ends I turn the loop around so that it first asks whether the current byte is a CR. If it is, it writes an LF, drops an LF that directly follows, and goes round again without calling memchr or memcpy. Otherwise it searches for the next CR, copies the stretch up to it and leaves i on that CR. The old early exit at stop == n becomes unnecessary, because setting i to n ends the loop. I keep memchr for the stretches between line ends, since it suits long lines well and is already in use here.

With "a\r\n\r\n\r\nb" the present code calls memchr four times and memcpy four times, two of those copies being of zero bytes. The new loop needs two of each, for "a" and for "b", and both versions write "a\n\n\nb" and return 5. A lone CR, a CR at the very end and "\r\r\n" give the same output as before: one LF, one LF and two LFs. Output never gets ahead of input, so the room that `out` needs does not change.

Tests should pin down results rather than speed. Useful cases are white-space runs of 15, 16, 17 and 32 bytes at either end, the same runs next to U+00A0 and U+3000, and a non-space byte at each position of a block. For line ends, I would check consecutive CR LF pairs, consecutive lone CRs, a mix of both, and text that begins or ends with them. The comment at the top of the file describes the scans as going character by character, so it has to be updated too.

@@ -1,7 +1,9 @@
 /*
  * Trims Unicode White_Space from the ends of UTF-8 text and normalises line ends. space_at
  * measures one white-space character at a byte offset, and the leading and trailing scans step
- * over such characters until one is not.
+ * over such characters until one is not. Long runs of ASCII white space go a block at a time
+ * through skip_blocks and skip_blocks_back, which leave the last few bytes of a run to those
+ * steps. Line ends that follow one another are rewritten without a search between them.
  */
 #include "converter/text.hpp"
 
@@ -12,6 +14,24 @@
 namespace {
 
 inline bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Bytes tested at once in a run of ASCII white space: all_ascii_space does this many with a
+// single load where SSE2 is there.
+constexpr std::size_t kBlock = 16;
+
+// Moves `i` forward over whole blocks of ASCII white space. Fewer than kBlock bytes of the run
+// can be left at the offset returned. A block never splits a longer character, as each byte of
+// one is 0x80 or above and fails the test.
+inline std::size_t skip_blocks(std::string_view sv, std::size_t i) {
+    while (i + kBlock <= sv.size() && all_ascii_space(sv.substr(i, kBlock))) i += kBlock;
+    return i;
+}
+
+// The same backwards: moves `end` towards the start over whole blocks that lie right before it.
+inline std::size_t skip_blocks_back(std::string_view sv, std::size_t end) {
+    while (end >= kBlock && all_ascii_space(sv.substr(end - kBlock, kBlock))) end -= kBlock;
+    return end;
+}
 
 // Length of the White_Space character starting at s[i] (valid UTF-8), or 0.
 inline std::size_t space_at(const unsigned char* s, std::size_t n, std::size_t i) {
@@ -42,13 +62,17 @@
         std::size_t len = space_at(s, n, i);
         if (!len) break;
         i += len;
+        // leading_white_space has taken the ASCII run before the first longer character, so a new
+        // run can only begin after one of those.
+        if (len > 1) i = skip_blocks(sv, i);
     }
     return i;
 }
 
 std::size_t trailing_white_space(std::string_view sv) {
     auto* s = reinterpret_cast<const unsigned char*>(sv.data());
-    std::size_t end = sv.size();
+    // Padding is mostly one run of ASCII white space at the very end.
+    std::size_t end = skip_blocks_back(sv, sv.size());
     while (end > 0) {
         unsigned char c = s[end - 1];
         if (c < 0x80) {
@@ -62,7 +86,8 @@
         // Given end as the length, space_at reads nothing past this character. For "a \xC2\xA0",
         // start stops at the 0xC2 byte and 2 matches, then the space goes too, so 3 is returned.
         if (space_at(s, end, start) != end - start) break;
-        end = start;
+        // Another ASCII run may lie before this character.
+        end = skip_blocks_back(sv, start);
     }
     return sv.size() - end;
 }
@@ -72,16 +97,21 @@
     const char* s = sv.data();
     std::size_t n = sv.size(), w = 0, i = 0;
     while (i < n) {
+        // Blank lines put line ends next to each other; those need neither a search nor a copy.
+        if (s[i] == '\r') {
+            out[w++] = '\n';
+            ++i;
+            // Skipping an LF right after the CR collapses the pair into one LF; a CR at the very
+            // end still yields an LF.
+            if (i < n && s[i] == '\n') ++i;
+            continue;
+        }
+        // Copy the text up to the next CR, or all that is left.
         const void* cr = std::memchr(s + i, '\r', n - i);
         std::size_t stop = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - s) : n;
         std::memcpy(out + w, s + i, stop - i);
         w += stop - i;
-        if (stop == n) break;
-        out[w++] = '\n';
-        i = stop + 1;
-        // Skipping an LF right after the CR collapses the pair into one LF; a CR at the very end
-        // still yields an LF.
-        if (i < n && s[i] == '\n') ++i;
+        i = stop;
     }
     return w;
 }
